The formula fuzz target accepts wrong arithmetic. Once a formula has been applied, the target only asks that X or Y stayed the same and that the values are finite. If "YL" wrote natural logarithms, or "X+2" changed Y instead of X, the run would continue as if all were well.

We want the target to stop when an applied formula changes the coordinate it does not name, or when the new values are not what its text asks for, within rounding. Formulas whose number cannot be read whole need no value check. Existing checks and the input layout must stay.

The target sorts a copy of the store, runs the formula on the store itself and compares the two. In the branch for formulas that took effect, the only condition is `xSame || ySame`. It catches a formula that writes both coordinates, but it says nothing about which coordinate was meant or what the new values should be. So a finite but wrong result passes, although arithmetic is the whole purpose of the command.

Two inputs show the gap. Take one point with x = 4 and y = 100 and the formula "YL". The right answer is y = 2, the base-10 logarithm. If the program wrote the natural logarithm, about 4.605, x would still be the same and the present condition would hold. With the new check the expected value is 2, the difference is far above the tolerance, and the run ends with a broken invariant.

The second input is the same point with "X+2". If the program changed y to 102 and left x at 4, `xSame` would be true and the present condition would again be satisfied. The comment above it already says that Y values stay for a formula on X, so the check is weaker than its own comment. Now `reading.onX` selects `ySame`, which is false here, and the fault is found before any value is compared.

To know what to expect, I need a second, independent reading of the formula. The header of `applyCalculation` describes the rules closely enough: the text is upper-cased, the first character of "+-*/L^SR" is the operation, the first comma becomes a point, and everything but digits, "-" and "." is dropped from the number. `readFormula` follows that description in one pass. I prefer this to generating formulas from a fixed list, because the fuzzer would then lose the odd texts it is good at finding, and stored inputs would change their meaning.

The minus sign needs care. For "Y-1,5" the text that remains as the number is "-1.5", so the sign is already in it. Both "+" and "-" therefore add the number, and y = 4 gives 2.5. Subtracting it would give 5.5 and raise a false alarm. A text such as "Y--2" leaves "--2", which `strtod` does not read to its end, so `hasNumber` stays false.

When the number does not read whole, I skip the value comparison for the four operations that need one. The header says that an unusable number is refused, but it does not spell out each borderline text, and I do not want the target to insist on my own interpretation. The logarithm, the power of ten and the reciprocal use no number, so they are compared in any case. The check on the untouched coordinate also applies whether or not a number was read.

The comparison cannot be byte for byte. The program may compute a power of ten through the exponential function, or a logarithm by dividing by a stored constant, and the last digits would then differ from `std::pow` or `std::log10`. I allow one part in 1e9 of the expected value, plus 1e-300 for results near the bottom of the range of doubles. For a sum I also allow for the size of the old value, because two nearly equal numbers of opposite sign can cancel and leave mostly rounding error. The two parts are scaled separately, so that adding two huge magnitudes does not make the tolerance infinite.

The values are compared position by position against `sorted`. That is sound because the current condition already rules out a second sort after the formula: reordering the points would generally move both coordinates. I apply the new checks only when the outcome is `Applied`. A slope change keeps the present condition, since its arithmetic is described elsewhere and a second version of it does not belong here. I also require that an applied formula names exactly one of X and Y and has an operation, because the header lists the opposite cases as ignored.

The target is itself the test, so what matters is that it stays silent on correct results and stops on wrong ones. Worth trying by hand are "YL" on 100, "Y-1,5" on 4, "X*1E3", where the number is 13, and "XR" on a set with several points, where the reciprocals stand in the order of the sorted originals. The way the input bytes become points and a formula does not change, so a saved corpus remains usable.

@@ -2,7 +2,8 @@
 // formula and the values, the counts stay, no value becomes NaN or infinite,
 // the other sets and the other coordinate stay untouched, and a formula that
 // is refused or fails leaves the set as it was (sorted, as the command sorts
-// it first).
+// it first). An applied formula changes the coordinate it names, to the values
+// its text asks for.
 
 #include "FuzzCheck.h"
 #include "support/StoreChecks.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,61 @@
 }
 
 bool sameValues(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
+
+// The formula read a second time, as SetArithmetic.h describes it.
+struct Reading {
+    bool onX = false;
+    bool onY = false;
+    char operation = 0;     // 0 when the formula has none
+    bool hasNumber = false; // the number was read whole
+    double number = 0;
+};
+
+Reading readFormula(std::string_view formula)
+{
+    Reading r;
+    std::string digits;
+    bool commaSeen = false;
+    for (char ch : formula) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        r.onX = r.onX || ch == 'X';
+        r.onY = r.onY || ch == 'Y';
+        if (r.operation == 0 && std::string_view("+-*/L^SR").find(ch) != std::string_view::npos)
+            r.operation = ch;
+        if (ch == ',' && !commaSeen) {
+            commaSeen = true;
+            ch = '.';
+        }
+        if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.')
+            digits += ch;
+    }
+    char* end = nullptr;
+    r.number = std::strtod(digits.c_str(), &end);
+    r.hasNumber = !digits.empty() && *end == '\0';
+    return r;
+}
+
+// Whether the formula makes `after` of `before`, but for rounding. Without a
+// whole number there is nothing to compare "+-*/" with.
+bool isResult(const Reading& r, double before, double after)
+{
+    if (!r.hasNumber && std::string_view("+-*/").find(r.operation) != std::string_view::npos)
+        return true;
+    double expected = 0;
+    double room = 1e-300;
+    switch (r.operation) {
+    case '*': expected = before * r.number; break;
+    case '/': expected = before / r.number; break;
+    case 'L': expected = std::log10(before); break;
+    case '^': expected = std::pow(10.0, before); break;
+    case 'R': expected = 1 / before; break;
+    default: // "+" and "-", whose sign is part of the number
+        expected = before + r.number;
+        room += 1e-9 * std::fabs(before);
+    }
+    return std::fabs(after - expected) <= room + 1e-9 * std::fabs(expected);
+}
 
 } // namespace
 
@@ -56,6 +114,7 @@
 
     sorted = store;
     sorted.sortSet(c);
+    const Reading reading = readFormula(formula);
     CalculationResult result;
     const bool done = fuzzcheck::attempt([&] { result = applyCalculation(store, formula); });
 
@@ -75,6 +134,15 @@
         // X values stay for a formula on Y and a slope change, Y values for
         // a formula on X.
         fuzzcheck::require(xSame || ySame, "a formula changed both X and Y");
+        if (result.outcome == CalculationOutcome::Applied) {
+            fuzzcheck::require(reading.onX != reading.onY && reading.operation != 0,
+                               "a formula without one target and an operation was applied");
+            fuzzcheck::require(reading.onX ? ySame : xSame, "a formula changed the coordinate it does not name");
+            const double* before = reading.onX ? sorted.xs(c) : sorted.ys(c);
+            const double* after = reading.onX ? store.xs(c) : store.ys(c);
+            for (int i = 0; i < count; ++i)
+                fuzzcheck::require(isResult(reading, before[i], after[i]), "a formula gave a wrong value");
+        }
     }
     return 0;
 }
